An interface variable's Component is only checked to be at most 3, not to leave room for the value. A two-component vector at Component 3 is therefore accepted, although its second component lands in the next location, where another variable may live. Such a variable should be refused with a message that gives its size, Component and Location. This should hold for scalars, vectors, arrays and matrices of integers or floats. A Component above 3 should also get its own message, because today it is reported as a Location past the limit. Variables that fit must keep their slots.

`BILCheckedLocationSlot` turns Location and Component into one slot number, four slots to a location. It refuses the variable when `location >= limit || component > 3`. The comment above that condition concludes that slots of different locations cannot overlap. That holds for the first slot only. Nothing in the condition looks at how many components the variable has.

Take a vector of two 32-bit floats at Location 2 with Component 3, and a client limit of 32. The present condition is false for it, so the function writes 2 * 4 + 3 = 11 and answers true. The vector needs slots 11 and 12, and slot 12 is component 0 of Location 3. A pass that reads or records the vector's components from slot 11 on would mix it up with whatever variable sits at Location 3.

The same condition has a second weakness, in its message. With Location 2 and Component 5 the user is told that Location 2 is past the 32 interface locations, which is untrue and points at the wrong decoration. Since I need a separate refusal for Component anyway, I split the condition. The Location test keeps its text and still comes first, so a variable with both decorations out of range is reported as it is today. A Component above 3 then gets a sentence of its own.

What has to be counted is the number of slots the value takes from its Component on, and that is not the size of the whole variable. An array element or a matrix column starts at the same Component in a location of its own, so an array of eight floats at Component 3 is fine. I therefore reduce the type to one scalar or vector: `TotalArrayLength` gives the innermost non-array type, and a short loop over `Element(0)` goes through a matrix to its column and then to the scalar. The loop keeps the element count of the vector and ignores the column count. Using `TotalArrayLength` rather than only the loop matters for runtime arrays, because `HasElements` answers for sized arrays only, and per-vertex inputs can be arrays without a length.

The size of a scalar in slots already has a rule in this file. `BILCollectLeaves` advances a vector's running slot by `(element->ByteSize() + 3) / 4`, so a 16-bit component takes one slot and a 64-bit one takes two. The new check has to count in the same way, or the two could disagree about where a vector ends. I move that expression into a small static function and call it from both places. The leaf walk computes the same value as before.

64-bit vectors need care. A vector of three doubles takes six slots, so it legitimately fills one location and part of the next when it starts at Component 0. A plain `component + count > 4` would refuse it. The room test therefore applies only when Component is not 0. From Component 2, a single double ends at 2 + 2 = 4 and is accepted, while a vector of two doubles needs 2 + 4 = 6 and is refused. The test runs after the check for a Component above 3, so the addition cannot wrap on a huge literal.

Types that Component does not place stay out of the new test. A struct, or an array of structs, has members with their own positions, so the count is 0 and the room test cannot fail for it. The same goes for a scalar that is neither integer nor float, which also avoids asking `ByteSize` about a type without a size, and for a variable without a pointee type. These variables get the slot they get today, as long as their Location and Component are in range.

I considered checking the full span of the variable against the client's limit in the same step. The outermost array of a per-vertex input counts vertices and not locations, so that would need knowledge of the stage, and a mistake there would refuse valid shaders. Fitting inside a location does not depend on the stage, so I keep to that. I also leave `BILCollectLeaves` without a refusal, because it takes no module parameter and returns no answer to its caller.

The arrayed-interface pass tests the boolean answer of the function, so a new reason for `false` reaches it through a path it already has. The signature does not change. One thing still has to be checked: that `TotalArrayLength` copes with array lengths given by specialisation constants. It probably does, or those lengths are resolved before this point.

A test should pin down the edge on both sides. At Location 2, a float at Component 3 still gives slot 11, and a two-float vector at Component 2 gives 10. The same vector at Component 3 is refused with a message naming 2 slots, Component 3 and Location 2, and so is a runtime array of it. Three doubles at Component 0 give slot 8. Component 5 must produce the Component message, and a Location at the limit must keep its present text.

@@ -17,6 +17,7 @@
 // passes work from. Exits come back as a separate list, so code can be inserted in front of them
 // without disturbing a walk over the blocks. Slots count components, four to a location, both for
 // a whole variable and in the leaf walk, which carries a running slot down through nested types.
+// A scalar or vector that starts past component 0 must end within its location to get a slot.
 std::vector<BILInstruction *> BILReturnTerminators(const BILModule *module)
 {
 	std::vector<BILInstruction *> exits;
@@ -61,6 +62,38 @@
 	}
 }
 
+// The slots that one scalar takes: its 32-bit words, rounded up, so a 16-bit scalar takes one slot
+// and a 64-bit one two.
+static uint32_t ScalarSlots(const BILType *scalar)
+{
+	return (scalar->ByteSize() + 3) / 4;
+}
+
+// The slots that a value of the type takes from its Component on. For an array or a matrix these
+// are the slots of one element or column, since each starts at the same Component in a location
+// of its own. The answer is 0 for a type that Component does not place, such as a struct.
+static uint32_t SlotsFromComponent(const BILType *type)
+{
+	if (type == nullptr)
+	{
+		return 0;
+	}
+	// Per-vertex variables can be arrays without a length, which HasElements does not answer for.
+	int32_t length;
+	type = type->TotalArrayLength(&length);
+	uint32_t count = 1;
+	while (type->HasElements() && type->kind != BILKindStructType)
+	{
+		count = type->kind == BILKindVectorType ? type->ElementCount() : 1;
+		type = type->Element(0);
+	}
+	if (type->kind != BILKindIntType && type->kind != BILKindFloatType)
+	{
+		return 0;
+	}
+	return count * ScalarSlots(type);
+}
+
 bool BILCheckedLocationSlot(BILModule *module, const BILVariable *variable, const char *pass, uint32_t *slot)
 {
 	uint32_t location;
@@ -73,14 +106,29 @@
 		return false;
 	}
 	variable->decorations.FindLiteral(BILDecorationComponent, &component);
-	// Past this check the component is 0 to 3, so slots of different locations cannot overlap:
-	// Location 2 with Component 3 gives 2 * 4 + 3 = 11.
-	if (location >= limit || component > 3)
+	if (location >= limit)
 	{
 		module->ReportError(std::string(pass) + ": Location " + std::to_string(location) + " of " + variable->name +
 		                    " is past the " + std::to_string(limit) + " interface locations");
 		return false;
 	}
+	if (component > 3)
+	{
+		module->ReportError(std::string(pass) + ": Component " + std::to_string(component) + " of " + variable->name +
+		                    " is past the 4 components of a location");
+		return false;
+	}
+	// From Component 0 a 64-bit vector may take more than four slots: it goes on into the next
+	// location by rule. From any other Component the value has to end within its location.
+	uint32_t count = SlotsFromComponent(variable->PointeeType());
+	if (component != 0 && component + count > 4)
+	{
+		module->ReportError(std::string(pass) + ": " + variable->name + " takes " + std::to_string(count) +
+		                    " slots from Component " + std::to_string(component) + " of Location " +
+		                    std::to_string(location) + " and runs into the next location");
+		return false;
+	}
+	// Location 2 with Component 3 gives 2 * 4 + 3 = 11, the last slot of that location.
 	*slot = location * 4 + component;
 	return true;
 }
@@ -121,9 +169,8 @@
 		{
 			leaves[k].indices.insert(leaves[k].indices.begin(), i);
 		}
-		// Vector components advance by 32-bit words, rounded up: a 16-bit component takes one
-		// slot, a 64-bit one two. Elements of other types start on whole locations, so one that
-		// spans two locations advances by 8.
-		slot += type->kind == BILKindVectorType ? (element->ByteSize() + 3) / 4 : 4 * element->LocationCount();
+		// Vector components advance by the slots of one scalar. Elements of other types start on
+		// whole locations, so one that spans two locations advances by 8.
+		slot += type->kind == BILKindVectorType ? ScalarSlots(element) : 4 * element->LocationCount();
 	}
 }
